What the program knows about one language is not kept in one place. The catalogue row says who registers a scanner and which kind reads embedded languages. That JavaScript holding a JSX element is read as JSX, however, is written into two separate functions. One decides the language from the text, and the other tells callers whether the text is needed at all, so a change to one alone makes them disagree. The html fallback is also spelled out in several places. Please make the catalogue the single source for these facts, with no change in any result, message or listing.

The catalogue is meant to be the place where a language is described, and for registration and embedded languages it is. A `TCatalogueEntry` holds `registerModule`, `useTyped` and `embedding`, and the functions below read them. The relation between JavaScript and JSX is the exception. It has no field in the row, so it lives as a comparison with `TJSScanner::StaticClass()` inside the functions that need it.

There are two such functions. `LanguageForFile` with a text compares the chosen kind with `TJSScanner::StaticClass()`, calls `HoldsJsx`, and returns `TJSXScanner::StaticClass()`. `TextChoosesLanguage` makes the same comparison to answer whether the text can matter. Nothing ties the two together except that somebody wrote them alike.

They have to agree because of how they are used. The batch run asks `TextChoosesLanguage` first, and when the answer is false it settles on `LanguageForFile(input)` without the text. If another language later gained a text-dependent reading in the first function and not in the second, the early choice would be wrong for that language, and no compiler message would point at it.

The fallback has a milder form of the same problem. `kCatalogue[0].kind()` appears in both overloads of `LanguageForFile` and again in `LanguageList`, where it decides which line gets ", and every other file". Each use has to know that index 0 carries a meaning. I want that meaning under one name, `FallbackLanguage`, next to the table whose order defines it.

So the row gets two more fields, `variant` and `needsVariant`: the kind that takes over, and the test on the text that decides it. For JavaScript these are `TJSXScanner` and `HoldsJsx`. `LanguageForFile` with a text then asks the row for its variant, and `TextChoosesLanguage` asks whether the row has one. Neither function names a scanner class any more, so a second language with such a relation needs only its own row.

The lighter alternative is a shared helper that returns true for `TJSScanner`, called from both functions. That would stop the two from drifting apart, but it would leave the knowledge outside the table, and the JSX class would still be named in a function body. The table already expresses one kind standing in for another through `embedding`, so a field fits what is there.

With more optional fields, the present `Entry` signature gets worse. The XML row already passes `nullptr` for `registerModule` just to reach `embedding`, and the JavaScript row would need two such placeholders before its own facts. I therefore let `Entry<Scanner>()` take no arguments and give the struct small constexpr functions that each return a copy with one fact filled in. A row then reads as a statement, for example `Entry<TJSScanner>().VariantReadBy<TJSXScanner>(&HoldsJsx)`. `VariantReadBy` sets `variant` and `needsVariant` together, so a row built this way cannot have one without the other. The table stays constexpr, because copying a struct of function pointers is allowed in a constant expression.

`WithEmbeddedLanguages` and `UseScanner` each contain their own loop over the catalogue comparing class addresses, and the variant lookup would add more. I put that search into `EntryOf`, which returns the row or null. Null has to be handled everywhere: `UseScanner` must still go through `SetHighlighter` for a class without a row, `WithEmbeddedLanguages` must return its argument, and a kind without a row has no variant.

The name is also read more than once. `NameSaysNothing` may ask the registry which language claims the name and keep only a yes or no, after which `LanguageForFile` asks again. I replace it with `ReadName`, which returns both the claiming kind and whether the name says nothing. The meaning of `saysNothing` has to stay exact: the extension is empty and no language claims the name. Swapping the order of those two tests changes nothing in the result, since both must hold.

Take "app.js" with a text in which `HoldsJsx` finds an element. Today the extension is "js", so `NameSaysNothing` is false, the name gives `TJSScanner`, the comparison matches, and the result is `TJSXScanner`. With the new lines `ReadName` gives `claimedBy` as `TJSScanner` and `saysNothing` as false, `EntryOf` finds the JavaScript row, `needsVariant` returns true, and `variant` gives `TJSXScanner`. `TextChoosesLanguage("auto", "app.js")` is true before and after, now because that row has a variant.

Take "-" as the second case. `NameOf` turns it into an empty name, which presumably no language claims, and "-" has no extension, so the name says nothing. Today `LanguageOfSigns` is asked, and if it finds nothing the first entry is returned at once. In the new code `bySigns` is null, `name.Language()` gives `FallbackLanguage()`, and the html row has no variant, so the result is html again. If a #! line makes `LanguageOfSigns` return `TJSScanner`, the JavaScript row is consulted just as the old comparison was, so JSX is still recognised there.

A name with an extension that no language claims is the case most easily broken. Today it takes the html fallback without asking `LanguageOfSigns`, and it must not start consulting the signs. `ReadName` leaves `claimedBy` null but `saysNothing` false for it, because its extension is not empty. The signs are skipped and `Language()` supplies the fallback. `TextChoosesLanguage` returns false for such a name, because the html row states an embedding kind but no variant.

An explicit choice still returns false from `TextChoosesLanguage` before the name is looked at. `LanguageList` compares with `FallbackLanguage()`, which is the same address as before, so the same line gets the same ending. The declared functions keep their signatures, and the new types and helpers sit in the unnamed namespace, so callers have nothing to adapt.

The existing check that `TextChoosesLanguage("auto", "app.js")` is true already covers one side. A useful addition would go over several names and assert that whenever `TextChoosesLanguage` is false, both overloads of `LanguageForFile` return the same kind even for a text full of JSX. It should include a claimed extension other than "js", an unclaimed extension and a name claimed whole, with "-" and "app.js" as the cases where the answer is true. That pins the agreement itself rather than the JavaScript case alone.

@@ -21,17 +21,44 @@
 namespace varnel {
 namespace {
 
-// One row of kCatalogue: how a language's scanner class is reached, how it is registered, and how
-// it is handed to an exporter under its own type.
+// One row of kCatalogue: how a language's scanner class is reached, how it is handed to an exporter
+// under its own type, how it is registered, and which other kinds read its texts in its place. A
+// row starts as Entry<Scanner>(); the functions at the end state what sets its language apart, each
+// returning the row with that fact filled in.
 struct TCatalogueEntry {
-  // Returns the scanner class; UseScanner and WithEmbeddedLanguages compare the address it
-  // returns, so class identity, not a name, picks the entry.
+  // Returns the scanner class; EntryOf compares the address it returns, so class identity, not a
+  // name, picks the entry.
   const TScannerClass& (*kind)();
+  void (*useTyped)(TCustomExporter&, TCustomScanner&);
   // What registers the kind, where more than adding it to ScannerRegistry.
-  void (*registerModule)();
-  void (*useTyped)(TCustomExporter&, TCustomScanner&);
+  void (*registerModule)() = nullptr;
   // The kind that also reads the languages this one's texts embed, if any.
   const TScannerClass& (*embedding)() = nullptr;
+  // The kind that reads those of this one's texts for which needsVariant is true, if any. The two
+  // are set together or not at all.
+  const TScannerClass& (*variant)() = nullptr;
+  bool (*needsVariant)(const TLineSource&) = nullptr;
+
+  constexpr TCatalogueEntry RegisteredBy(void (*module)()) const {
+    TCatalogueEntry entry = *this;
+    entry.registerModule = module;
+    return entry;
+  }
+
+  template <class Scanner>
+  constexpr TCatalogueEntry EmbeddingReadBy() const {
+    TCatalogueEntry entry = *this;
+    entry.embedding = &Scanner::StaticClass;
+    return entry;
+  }
+
+  template <class Scanner>
+  constexpr TCatalogueEntry VariantReadBy(bool (*needed)(const TLineSource&)) const {
+    TCatalogueEntry entry = *this;
+    entry.variant = &Scanner::StaticClass;
+    entry.needsVariant = needed;
+    return entry;
+  }
 };
 
 // A static_cast, so the scanner must really be of class Scanner; UseScanner makes sure of it by
@@ -41,24 +68,26 @@
   exporter.SetTypedHighlighter(static_cast<Scanner&>(scanner));
 }
 
-// Both hooks default to null: with no registerModule, RegisterScannerModules adds the class to the
-// registry itself; with no embedding, WithEmbeddedLanguages returns the kind unchanged.
+// The row of a language with nothing special about it: with no registerModule,
+// RegisterScannerModules adds the class to the registry itself; with no embedding,
+// WithEmbeddedLanguages returns the kind unchanged; with no variant, the text of a file never turns
+// this language into another.
 template <class Scanner>
-constexpr TCatalogueEntry Entry(void (*registerModule)() = nullptr, const TScannerClass& (*embedding)() = nullptr) {
-  return {&Scanner::StaticClass, registerModule, &UseTyped<Scanner>, embedding};
+constexpr TCatalogueEntry Entry() {
+  return {&Scanner::StaticClass, &UseTyped<Scanner>};
 }
 
 // The first entry is the language of every file no other claims.
 constexpr TCatalogueEntry kCatalogue[] = {
-    Entry<THTMLScanner>(&RegisterHtmlScannerModule, &THTMLEmbeddingScanner::StaticClass),
+    Entry<THTMLScanner>().RegisteredBy(&RegisterHtmlScannerModule).EmbeddingReadBy<THTMLEmbeddingScanner>(),
     Entry<TCSSScanner>(),
-    Entry<TJSScanner>(),
+    Entry<TJSScanner>().VariantReadBy<TJSXScanner>(&HoldsJsx),
     Entry<TJSXScanner>(),
     Entry<TTSScanner>(),
     Entry<TTSXScanner>(),
     Entry<TJSONScanner>(),
-    Entry<THTMLEmbeddingScanner>(&RegisterHtmlEmbeddingScannerModule),
-    Entry<TXMLScanner>(nullptr, &TXMLEmbeddingScanner::StaticClass),
+    Entry<THTMLEmbeddingScanner>().RegisteredBy(&RegisterHtmlEmbeddingScannerModule),
+    Entry<TXMLScanner>().EmbeddingReadBy<TXMLEmbeddingScanner>(),
     Entry<TXMLEmbeddingScanner>(),
     Entry<TMarkdownScanner>(),
     Entry<TYAMLScanner>(),
@@ -68,6 +97,18 @@
     Entry<TVueScanner>(),
     Entry<TSvelteScanner>(),
 };
+
+// The row of a kind, by a linear search for its class identity; none for a kind the catalogue does
+// not hold.
+const TCatalogueEntry* EntryOf(const TScannerClass& kind) {
+  for (const TCatalogueEntry& entry : kCatalogue) {
+    if (&entry.kind() == &kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The language of a file when nothing else tells it: the first entry's.
+const TScannerClass& FallbackLanguage() { return kCatalogue[0].kind(); }
 
 }  // namespace
 
@@ -104,11 +145,22 @@
 // automatically.
 bool IsAuto(std::string_view choice) { return choice.empty() || choice == "auto"; }
 
-// No extension, and no whole name a language claims: the text may tell.
-bool NameSaysNothing(std::string_view fileName) {
+// What a file's name alone tells about its language.
+struct TNameReading {
+  // The language that claims the name, by its extension or whole; none when no language does.
+  const TScannerClass* claimedBy;
+  // No extension, and no whole name a language claims: the text may tell.
+  bool saysNothing;
+
+  const TScannerClass& Language() const { return claimedBy ? *claimedBy : FallbackLanguage(); }
+};
+
+TNameReading ReadName(std::string_view fileName) {
+  const TScannerClass* kind = Languages().LanguageForFile(NameOf(fileName));
   // Both tests are needed: a name without an extension may still be claimed whole by a language,
-  // and then the text is not consulted.
-  return FileExtension(fileName).empty() && !Languages().LanguageForFile(NameOf(fileName));
+  // and a name with an extension nobody claims is the fallback's. In neither case are the signs in
+  // the text consulted.
+  return {kind, !kind && FileExtension(fileName).empty()};
 }
 
 }  // namespace
@@ -116,25 +168,30 @@
 // Falls back to the first catalogue entry when no language claims the name, which includes "-",
 // since NameOf turns it into an empty name.
 const TScannerClass& LanguageForFile(std::string_view fileName) {
-  const TScannerClass* kind = Languages().LanguageForFile(NameOf(fileName));
-  return kind ? *kind : kCatalogue[0].kind();
+  return ReadName(fileName).Language();
 }
 
 // For example, "app.js" gives TJSScanner by its name, and if HoldsJsx finds a JSX element the
 // result is TJSXScanner. A name that says nothing goes by LanguageOfSigns, and when that finds
 // nothing, by the first entry.
 const TScannerClass& LanguageForFile(std::string_view fileName, const TLineSource& text) {
-  const TScannerClass* kind = NameSaysNothing(fileName) ? LanguageOfSigns(text, Languages()) : &LanguageForFile(fileName);
-  if (!kind) return kCatalogue[0].kind();
-  if (kind == &TJSScanner::StaticClass() && HoldsJsx(text)) return TJSXScanner::StaticClass();
-  return *kind;
+  const TNameReading name = ReadName(fileName);
+  const TScannerClass* bySigns = name.saysNothing ? LanguageOfSigns(text, Languages()) : nullptr;
+  const TScannerClass& language = bySigns ? *bySigns : name.Language();
+  // The variant counts however the language was found: by the name or by the signs.
+  const TCatalogueEntry* entry = EntryOf(language);
+  return entry && entry->variant && entry->needsVariant(text) ? entry->variant() : language;
 }
 
 // True only in the two cases where the text can change the answer of the name-only
-// LanguageForFile: a name that says nothing, and a JavaScript name that may turn out to be JSX. An
-// explicit choice never needs the text.
+// LanguageForFile: a name that says nothing, and a name whose language has a variant in the
+// catalogue, as JavaScript has JSX. An explicit choice never needs the text.
 bool TextChoosesLanguage(std::string_view choice, std::string_view fileName) {
-  return IsAuto(choice) && (NameSaysNothing(fileName) || &LanguageForFile(fileName) == &TJSScanner::StaticClass());
+  if (!IsAuto(choice)) return false;
+  const TNameReading name = ReadName(fileName);
+  if (name.saysNothing) return true;
+  const TCatalogueEntry* entry = EntryOf(name.Language());
+  return entry && entry->variant;
 }
 
 const TScannerClass& ChooseLanguage(std::string_view choice, std::string_view fileName, bool embedded) {
@@ -156,26 +213,22 @@
   return "unknown language \"" + std::string(name) + "\": use auto, " + Languages().LanguageNames();
 }
 
-// A linear search by class identity. An embedding kind has no embedding of its own, so passing one
-// in returns it unchanged.
+// An embedding kind has no embedding of its own, so passing one in returns it unchanged, as does a
+// kind that is not in the catalogue.
 const TScannerClass& WithEmbeddedLanguages(const TScannerClass& language) {
-  for (const TCatalogueEntry& entry : kCatalogue) {
-    if (&entry.kind() == &language && entry.embedding) return entry.embedding();
-  }
-  return language;
+  const TCatalogueEntry* entry = EntryOf(language);
+  return entry && entry->embedding ? entry->embedding() : language;
 }
 
 std::unique_ptr<TCustomScanner> MakeScanner(const TScannerClass& language) { return language.Create(); }
 
 // A class that is not in the catalogue still works, through SetHighlighter and the base type.
 void UseScanner(TCustomExporter& exporter, TCustomScanner& scanner) {
-  for (const TCatalogueEntry& entry : kCatalogue) {
-    if (&scanner.ClassType() == &entry.kind()) {
-      entry.useTyped(exporter, scanner);
-      return;
-    }
-  }
-  exporter.SetHighlighter(&scanner);
+  if (const TCatalogueEntry* entry = EntryOf(scanner.ClassType())) {
+    entry->useTyped(exporter, scanner);
+  } else {
+    exporter.SetHighlighter(&scanner);
+  }
 }
 
 namespace {
@@ -237,7 +290,7 @@
       first = false;
     });
     // The first catalogue entry is the fallback for any unclaimed name, so its line says so.
-    if (&kind == &kCatalogue[0].kind()) line += ", and every other file";
+    if (&kind == &FallbackLanguage()) line += ", and every other file";
     list += line + '\n';
   }
   return list + '\n' + std::string(LanguageSignsNote());
